When packing stops because a source file is not as it was listed, the message gives only the path and "file changed as we read it". Someone reading the log cannot tell a file that was swapped for another from one that is still growing or was merely touched, and each calls for a different remedy.

After the present wording, the message should say how the file differs: another file in its place, a different size (with both sizes), or the same size with another modification time. If the file no longer differs by then, the present message is enough. Statuses must stay as they are.

The Changed outcome is built in `changed()`, which joins `m_entry.sourcePath` with a fixed phrase. The comparisons that lead to it are more specific than that. `open` compares `st_dev` and `st_ino` with the entry's `device` and `inode`, and `asListed()` compares the size and both parts of the modification time. Each of them yields a bool, so the knowledge of which property differed is lost before the text is written.

That matters because the causes call for different actions. A log file that keeps growing has to be packed from a snapshot or after its writer stops. A file replaced by a save only needs another run. The message is meant for the log or the terminal, so a few more words there cost nothing in the interface, and the status still tells callers that the outcome is Changed.

`changed()` takes no arguments and is declared in the header, so I keep its signature and let it look at the descriptor itself. A file-local function, `difference`, takes the entry and a `struct stat` and returns the words, or an empty string. `changed()` calls `fstat` on `m_fd` and appends the result in parentheses. The alternative is to carry a reason out of `asListed()`, but that needs a different declaration, and the bool is all that the check itself requires.

The wording must rest on the same comparisons as the decision, otherwise the two can drift apart. I therefore move the device and inode test into `sameFile` and the two-part time test into `sameTime`, and use them both in the checks and in `difference`. The size comparison is a single expression, so it stays in `asListed()` and is repeated in `difference`, where the value is also needed for printing. The conditions keep their meaning: `!sameFile(entry, st)` is true exactly when the device or the inode differs, as today.

Only one difference is named, the most telling first. If another file is in place, its size and time say nothing about the listed one, so `difference` stops there. A changed size usually comes with a new modification time, so mentioning the time as well would add little. The time is named only when the size matches. I say "other modification time" and not "modified later", because the time can also be set backwards. I print no timestamps either, since two times may differ only in their nanoseconds and would look equal at ordinary precision.

Take `/srv/data.log`, listed with 10240 bytes and then truncated to 4096. Today the message is "/srv/data.log: file changed as we read it". With the new lines it is "/srv/data.log: file changed as we read it (size 4096, listed as 10240)". If the file is instead rewritten with 10240 other bytes in place, so that its modification time moves, the ending becomes "(same size, other modification time)". If a different file has been renamed over that path before `open`, it is "(another file is in its place)".

There is a small window between the failed check and the second `fstat`. The file may change again in it, so the size printed is the one found when the message is made. It may even be back as listed, or `fstat` may fail. In both cases the text stays exactly as it is today, with no empty parentheses. The status remains Changed regardless, because `changed()` never reconsiders the decision. The extra system call happens only on this failing path.

Tests should pin the three endings and the status. A replacement before `open` covers the first. The tests already use `setReadHookForTesting` to act on a file just before a read, and the same seam suits a truncation and an in-place rewrite of equal length with an explicitly set time. Because the old phrase stays intact at the front, a check that looks for the path or for that phrase still holds. A check that compares the whole message would not, so that still has to be checked among the existing tests.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
     const Outcome::Status status
         = error == EACCES || error == EPERM ? Outcome::Status::NoPermission : Outcome::Status::Failed;
     return { .status = status, .message = QString::fromStdString(path + ": " + std::strerror(error)) };
+}
+
+bool sameFile(const ZipEntry& entry, const struct stat& st)
+{
+    return st.st_dev == entry.device && st.st_ino == entry.inode;
+}
+
+bool sameTime(const ZipEntry& entry, const struct stat& st)
+{
+    return st.st_mtim.tv_sec == entry.mtime && st.st_mtim.tv_nsec == entry.mtimeNanoseconds;
+}
+
+// What tells the file of `st` from the one listed, for the message of a
+// Changed outcome: the most telling difference only, empty when there is
+// none.
+std::string difference(const ZipEntry& entry, const struct stat& st)
+{
+    if (!sameFile(entry, st))
+        return "another file is in its place";
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size != entry.size)
+        return "size " + std::to_string(size) + ", listed as " + std::to_string(entry.size);
+    if (!sameTime(entry, st))
+        return "same size, other modification time";
+    return {};
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return { .status = Outcome::Status::Failed,
             .message = QString::fromStdString(entry.sourcePath + ": no longer a regular file") };
-    if (st.st_dev != entry.device || st.st_ino != entry.inode || !opened->asListed())
+    if (!sameFile(entry, st) || !opened->asListed())
         return opened->changed();
     *file = std::move(opened);
     return {};
@@ -87,11 +113,17 @@
 {
     struct stat st { };
     return ::fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == m_entry.size
-        && st.st_mtim.tv_sec == m_entry.mtime && st.st_mtim.tv_nsec == m_entry.mtimeNanoseconds;
+        && sameTime(m_entry, st);
 }
 
 Outcome ZipSourceFile::changed() const
 {
-    return { .status = Outcome::Status::Changed,
-        .message = QString::fromStdString(m_entry.sourcePath + ": file changed as we read it") };
+    std::string text = m_entry.sourcePath + ": file changed as we read it";
+    // This looks at the file once more, after the check that failed: should
+    // it be as listed again by now, the message goes without the detail.
+    struct stat st { };
+    const std::string how = ::fstat(m_fd, &st) == 0 ? difference(m_entry, st) : std::string();
+    if (!how.empty())
+        text += " (" + how + ")";
+    return { .status = Outcome::Status::Changed, .message = QString::fromStdString(text) };
 }
